The message box tests raise boxes and beeps from one thread, yet a presenter may be called from any thread but the audio one. Cover a MessageBoxScript under several threads at once: no box or beep may be lost, each pushed answer must be given out exactly once, and later boxes must get the answer their flags give. Otherwise a locking mistake in the script would go unnoticed. The test should stay quick.

The presenter interface allows Present to be called from any thread except the audio thread, and MessageBoxScript keeps a mutex beside its answer queue, its list of requests and its beep count. The tests never put that promise under load: the includes have no threading header, and a check such as the one on outer.Shown()[0].text reads back a box raised on the test's own thread. If the script stopped locking around one of its containers, these sequential checks would probably still pass. There is no hot path to speed up in a test, so the useful work here is to exercise the path that threads would contend for.

I want one case where several threads share one script. Four threads each raise 50 MB_YESNO boxes and sound a beep after each, which makes 200 boxes and 200 beeps. Before the threads start, the script gets 70 IDYES answers. That is fewer than the number of boxes, so both the queue and the fallback come into play within the same run. I prefer this to two separate cases, because the moment when the queue runs dry under contention is where an unlocked check followed by a pop would go wrong.

Which thread gets a pushed answer depends on scheduling, so the test must not expect an order between threads. The totals are fixed, though: 70 boxes return IDYES, and the remaining 130 return IDNO, the headless answer for a Yes/No box. I count the two answers separately instead of deriving one from the other, so an answer that is neither shows up as a shortfall. The counters are atomic, and I read them after the joins, so the test adds no race of its own.

For the record, a total of 200 is not quite enough, since one thread's box could be recorded twice while another's is lost. Each thread therefore uses its own number as the box text, and the test counts 50 requests for each number as well as the overall size. For example, thread 2 raises boxes with the text "2", and exactly 50 of the recorded requests must carry that text. Today the neighbouring check only establishes that a single box with the text "outer" is kept. Beeps carry no thread mark in the script's interface, so for them I check the total of 200.

The script has to be installed before the first thread starts and must outlive the last one. Declaring it ahead of the threads and joining them before any check gives both. A lost update is a matter of timing, so a passing run does not prove the locking correct, but the case also gives a thread sanitizer something to examine. The loops are short and wait for nobody, so the cost should be small. The new includes are standard headers for what the case uses directly, and no production code has to change.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/windows/message_box.h"
 
@@ -80,4 +84,42 @@
     EXPECT_EQ(outer.Shown()[0].text, "outer");
 }
 
+TEST(MessageBox, AScriptServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kBoxesPerThread = 50;
+    // Fewer answers than boxes, so that the queue runs dry while the threads compete for it.
+    constexpr int kPushed = 70;
+    MessageBoxScript script;
+    for (int i = 0; i < kPushed; ++i) script.PushAnswer(IDYES);
+
+    std::atomic<int> yes{0};
+    std::atomic<int> no{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&yes, &no, t] {
+            const std::string text = std::to_string(t);
+            for (int i = 0; i < kBoxesPerThread; ++i) {
+                const int answer = MessageBoxA(nullptr, text.c_str(), "c", MB_YESNO);
+                if (answer == IDYES) ++yes;
+                if (answer == IDNO) ++no;
+                MessageBeep(0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Which thread gets which answer is left to the scheduler; the totals are not.
+    EXPECT_EQ(yes.load(), kPushed);
+    EXPECT_EQ(no.load(), kThreads * kBoxesPerThread - kPushed);
+    EXPECT_EQ(script.Beeps(), kThreads * kBoxesPerThread);
+    const std::vector<MessageBoxRequest> shown = script.Shown();
+    EXPECT_EQ(shown.size(), 200u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = std::to_string(t);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&text](const MessageBoxRequest& box) { return box.text == text; }),
+                  kBoxesPerThread) << "thread " << t;
+    }
+}
+
 }  // namespace
